A key specification accepts its delimiter only as a single character or in hexadecimal form, so users must remember that a tab is 0x09 and a space is 0x20. Let the delimiter group also accept the words Tab, Space, Comma and Semicolon, in any letter case, so that common delimiters can be typed readably. Other unknown words must still be rejected, and the present spellings must keep their meaning.

Delimiter decides by the length of the token. An empty token gives a comma, a single character gives itself, and a token of at least three characters that starts with "0x" goes through HexByte. Everything else returns false. A word such as Tab therefore has no meaning today, although a tab and a space are the delimiters that are hardest to write as themselves. A tab is awkward to type at a prompt. A lone space is probably trimmed by the token scan, so it would reach this function as an empty token and become a comma. In practice the hexadecimal form is the dependable spelling, and it requires the user to know the character code.

I want a small table that pairs each word with its byte, and a lookup that Delimiter uses only after the existing forms have failed to match. EqualNoCase is the right comparison, because the header describes the order and type words as compared without ASCII case, and a delimiter word should behave the same way. A table is easier to read than a chain of comparisons, and another word would need only one more row. I prefer this to replacing the words in the text before parsing, because a blind replacement could also touch text outside the delimiter group. Inside Delimiter, the token is already known to be a delimiter.

Two examples show the effect. With {Tab} the token has length 3 and does not start with "0x", so the present code reaches the final else and returns false. With the lookup, the byte becomes 0x09 and is stored in r.delimiters, exactly as for {0x09}. With {ab} the token has length 2, matches no row of the table and still returns false. A bare "0x" also has length 2, so it reaches the lookup, finds no match there and is rejected as before.

Order matters for compatibility. The empty, single-character and hexadecimal branches stay ahead of the lookup, so a token that they accept today gives the same byte. The limit on r.delimiterCount is checked after the byte is known, so it applies to the words as well. Nothing has to change in what the programs pass on to each other: KeyTextOf is given the delimiter as a byte and writes it as "{0xHH}" unless it is a comma, which it leaves out, so the words exist only in what the user types. Callers such as the merge settings only test whether ParseKeySpec returns 0, and they will now accept these four words.

Tests should pin down that each of the four words gives its byte, with at least one of them in mixed case, and that {Tab} and {0x09} store the same delimiter. They should also check that an unknown word such as {ab} still makes the parse fail, and that an empty group still gives a comma.

@@ -70,6 +70,30 @@
 
 bool StartsWithHexMark(const char* token) {
   return token[0] == '0' && token[1] == 'x';
+}
+
+// A delimiter that may be written as a word, compared without ASCII case.
+struct DelimiterWord {
+  const char* word;
+  unsigned char byte;
+};
+
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+};
+
+// Sets `byte` to the delimiter that `word` names; false for an unknown word.
+bool ParseDelimiterWord(const char* word, unsigned char* byte) {
+  for (const DelimiterWord& known : kDelimiterWords) {
+    if (EqualNoCase(word, known.word)) {
+      *byte = known.byte;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Scans the token after a group character; true when there is a non-empty one.
@@ -208,6 +232,8 @@
     return Delimiter(token);
   }
 
+  // The character itself, "0x" with its hexadecimal digits, or a delimiter word;
+  // an empty token gives ",".
   bool Delimiter(const char* token) {
     unsigned char byte;
     std::size_t length = std::strlen(token);
@@ -217,7 +243,7 @@
       byte = static_cast<unsigned char>(token[0]);
     } else if (length >= 3 && StartsWithHexMark(token)) {
       byte = HexByte(token + 2);
-    } else {
+    } else if (!ParseDelimiterWord(token, &byte)) {
       return false;
     }
     KeySpecRecord& r = Current();
